A left click that is pressed and released between two ticks is counted, but it is counted wherever the pointer has got to by the next tick, not where the click was made. A player who clicks a button while sweeping the mouse can miss it or hit its neighbour. The tick that first counts a press should latch the pointer at the page position of that press, and later ticks should follow the pointer as they do now. If the display mode changes before a press is counted, the press should still count, at the current pointer position. How long a click counts as held should not change.

The input callback `noteMousePress` records one fact about a left press: that it happened. It stores 1 in `pressNoted`, `pollMouse` moves that value into `pressThisTick`, and `sampleLeftButton` ORs it with the live button. That is enough for a short click to survive until the next tick, but the place of the click is lost in the callback.

`latchMouse` then fills `mx` and `my` from `pageMouseX()` and `pageMouseY()`, which read `mouse_x` and `mouse_y` at the moment of the tick. The button state can therefore describe something that happened earlier, while the position describes now. The screens hit-test the latched pair together, for instance the pre-map page with `mx` and `my`, so the mismatch decides which button a click lands on.

Take an 800x600 display and a click at display pixel (400, 250), which is page position (800, 500). Before the next tick the pointer moves on to (420, 250). Under the present lines the tick latches `mbL` as 1 with `mx` at 840 and `my` at 500. For a picture that starts at page x 700 and is 120 wide, the strict test needs x below 820, so the click misses a button it was made on. With the new lines the same tick latches 800 and 500, and the click hits.

The cause is in the callback, so the position has to be captured there. Remembering the pointer position from the previous tick would only be a different guess, since the press falls somewhere between the two ticks. Allegro updates `mouse_x` and `mouse_y` before it calls the mouse callback, so reading them in `noteMousePress` gives the position that belongs to the press.

The callback runs on the library's input thread, so the position must cross threads together with the fact of the press. Separate atomics for x and y would let the game thread pair one press's x with another press's y. A mutex would work, but it would make the input thread wait on the game. I pack everything into a single 32-bit atomic word: 15 bits for each coordinate, one bit that says a press was made, and one that says its place is known.

The word holds display pixels, not page pixels. Converting in the callback would mean calling `displayW()` and `displayH()` on the input thread, possibly while the game thread is replacing the display. The game thread does the conversion when it takes the press. To avoid a second copy of the scaling I move the arithmetic into two small helpers that take a coordinate, and `pageMouseX` and `pageMouseY` pass the live mouse through them. Their results stay the same, including the fallback to the raw value when the display has no size.

Fifteen bits reach 32767, well beyond any display I expect. If a coordinate is negative or larger than that, the callback still notes the press but leaves the place bit clear. Such a press behaves as presses do today and is counted at the current pointer. I prefer that to clamping, because a clamped place would be a position where nobody clicked.

The button's timing needs care, because `sampleLeftButton` also clears `pressNoted` when the button is down, so that a held press does not last one tick too long. A press can arrive after `pollMouse` has run and still be down when the button is sampled, and the present code simply throws that note away. The new code still empties the note at that point, but it keeps the place first. It does not touch `pressThisTick`, so the value that `sampleLeftButton` returns is what it was. The splash screen, which reads the button alone, sees no difference.

That also fixes the order inside `latchMouse`. The button has to be sampled before the position is chosen, because sampling may pick up such a late press. The place is used only when `mbL` is set and the place is known; otherwise the live pointer is latched. If a press arrives just after a sample that found the button up, its note stays in `pressNoted`, and the next tick counts it at its own place.

Each call to `pollMouse` replaces the taken place, and with no new press it marks the place as unknown. A button held for several ticks is therefore latched at its press position on the first tick and follows the pointer from the second. I do not pin the position for the whole hold, because that would change what a held button does on screens that react to it continuously. For that one tick a pointer picture drawn at the latched position also appears at the press, which seems right to me; it is still worth checking how the title screen detects that the pointer has moved.

When two presses fall between the same two polls, they still count as one held tick, and the later place wins because `store` overwrites the word. The later press is the better choice, since if the button is still down at the tick, that is the press being held. Queuing both would hand the screens two ticks with the button down and no release between them, which would change how long a click lasts for no clear gain.

A change of display mode is the one event that makes a stored display pixel meaningless. A press at (400, 250) noted at 800x600 and converted after a switch to 1600x1200 would become page position (400, 250) instead of (800, 500). So once `switchDisplayMode` has made its attempt, it masks the pending word down to the bit that says a press was made. The `fetch_and` is atomic, leaves an empty note empty, and keeps the press so that it counts at the current pointer. The existing body has several returns, so I keep it as a static helper and do the masking once in a thin `switchDisplayMode` around it, which returns the helper's result unchanged.

The mask also applies when the mode change fails. That costs at most the place of one click, and it is safer than assuming the old display survived the attempt. A press that `pollMouse` has already taken needs nothing here, because it was converted to page pixels while the old size still applied.

Tests should set `mouse_x` and `mouse_y`, call `noteMousePress` with `MOUSE_FLAG_LEFT_DOWN`, move the mouse, then call `pollMouse` and `latchMouse`, and expect the press position with `mbL` at 1. A second poll and latch with the button up should give the moved position and 0. Further cases are a press noted after the poll with the button down, a held button following the pointer on the second tick, the later of two presses winning, and a mode switch between press and poll that leaves `mbL` at 1 with the live position. Any existing test that notes a press before it positions the mouse would now latch the earlier position, so that order should be checked.

@@ -1,6 +1,7 @@
 #include "frontend/screen.h"
 
 #include <allegro.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <atomic>
@@ -11,27 +12,70 @@
 
 // The library keeps the pointer inside the display's pixels whatever mouse range is set,
 // so at 800x600 the lower half of the page would be out of reach: scale it to the page.
+static int displayToPageX(int x)
+{
+    int w = displayW();
+    return w > 0 ? x * PLAYFIELD_W / w : x;
+}
+
+static int displayToPageY(int y)
+{
+    int h = displayH();
+    return h > 0 ? y * PLAYFIELD_H / h : y;
+}
+
 int pageMouseX()
 {
-    int w = displayW();
-    return w > 0 ? mouse_x * PLAYFIELD_W / w : mouse_x;
+    return displayToPageX(mouse_x);
 }
 
 int pageMouseY()
 {
-    int h = displayH();
-    return h > 0 ? mouse_y * PLAYFIELD_H / h : mouse_y;
-}
-
-// Shared with the library's input thread.
-static std::atomic<int> pressNoted{0};
+    return displayToPageY(mouse_y);
+}
+
+// A noted press is one word, so that the game thread never pairs one press with half of
+// another's place: a flag that a press was made, a flag that its place is known, and the
+// place in display pixels, x in the low bits and y above it.
+enum { PRESS_PLACE_BITS = 15, PRESS_PLACE_MAX = (1 << PRESS_PLACE_BITS) - 1 };
+static const uint32_t PRESS_MADE = 1u << 31;
+static const uint32_t PRESS_PLACED = 1u << 30;
+
+// Shared with the library's input thread; 0 while no press is noted.
+static std::atomic<uint32_t> pressNoted{0};
 // The press taken for this tick; game thread only.
 static int pressThisTick = 0;
+// Where the press first counted in this tick was made, in page pixels; not known when there
+// was none, or when its place was lost. Game thread only.
+static struct {
+    int known;
+    int x, y;
+} pressPlace;
+
+// Takes the place out of a noted press. Done on the game thread, which alone may ask for
+// the display's size: the display can be replaced under the input thread.
+static void takePressPlace(uint32_t press)
+{
+    pressPlace.known = (press & PRESS_PLACED) != 0;
+    if (pressPlace.known) {
+        pressPlace.x = displayToPageX((int)(press & PRESS_PLACE_MAX));
+        pressPlace.y = displayToPageY((int)((press >> PRESS_PLACE_BITS) & PRESS_PLACE_MAX));
+    }
+}
 
 void noteMousePress(int flags)
 {
-    if (flags & MOUSE_FLAG_LEFT_DOWN)
-        pressNoted.store(1);
+    if (flags & MOUSE_FLAG_LEFT_DOWN) {
+        // The library has already moved these to where the press was made.
+        const int x = mouse_x, y = mouse_y;
+        uint32_t press = PRESS_MADE;
+        // A place that does not fit is left out; the press then counts at the pointer.
+        if (x >= 0 && x <= PRESS_PLACE_MAX && y >= 0 && y <= PRESS_PLACE_MAX)
+            press |= PRESS_PLACED | ((uint32_t)y << PRESS_PLACE_BITS) | (uint32_t)x;
+        // Of two presses between two ticks the later one stays: it is the one still held,
+        // if any is.
+        pressNoted.store(press);
+    }
 }
 END_OF_FUNCTION(noteMousePress)
 
@@ -39,24 +83,39 @@
 {
     if (mouse_needs_poll())
         poll_mouse();
-    pressThisTick = pressNoted.exchange(0);
+    const uint32_t press = pressNoted.exchange(0);
+    pressThisTick = press != 0;
+    // Without a new press this forgets the last one's place, so a button held on follows
+    // the pointer from its second tick.
+    takePressPlace(press);
 }
 
 int sampleLeftButton()
 {
     int down = mouse_b & 1;
     // A press seen held is counted by the button itself; noted too, it would be held one
-    // tick longer than it was.
-    if (down)
-        pressNoted.store(0);
+    // tick longer than it was. Only its place is kept, for a press made since the poll.
+    if (down) {
+        const uint32_t late = pressNoted.exchange(0);
+        if (late)
+            takePressPlace(late);
+    }
     return down | pressThisTick;
 }
 
 void latchMouse()
 {
-    mx = pageMouseX();
-    my = pageMouseY();
+    // The button first: reading it may still bring in the place of a press made since the
+    // tick's poll.
     mbL = sampleLeftButton();
+    // A press counts where it was made, not where the pointer has got to since.
+    if (mbL && pressPlace.known) {
+        mx = pressPlace.x;
+        my = pressPlace.y;
+    } else {
+        mx = pageMouseX();
+        my = pageMouseY();
+    }
 }
 
 void latchWobble()
@@ -172,7 +231,8 @@
                        (y * h + PLAYFIELD_H - 1) / PLAYFIELD_H);
 }
 
-int switchDisplayMode(int w, int h)
+// The mode change itself; 0 on success.
+static int changeDisplayMode(int w, int h)
 {
     set_color_depth(16);
     if (setGfxModeHook)
@@ -190,6 +250,15 @@
     return set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, w, h, 0, 0);
 }
 
+int switchDisplayMode(int w, int h)
+{
+    const int result = changeDisplayMode(w, h);
+    // A press still waiting was noted in the old mode's pixels, which mean another place on
+    // the page now: it keeps counting, but at the pointer.
+    pressNoted.fetch_and(PRESS_MADE);
+    return result;
+}
+
 void presentPage()
 {
     if (screen)
